The panel tests can make only the size edit fail, and that edit starts its row. A failed control further along a row is therefore not covered, and no check on a failed control says what becomes of the text label beside it. Make it possible for a test to choose which of the stand-in edits fail. Then cover a failing name edit, and check that the panel's labels keep their text, place and alignment when either edit is missing. A layout regression around a missing control should not go unnoticed. Existing checks must stay as they are.

The fixture replaces two panel kind builders with simple text edits, and a test can ask for a failure through the global g_failSize. That flag is read in one place, the lambda in BuildSize, which returns nullptr instead of calling MakeEdit when the flag is true. MakeEdit itself always creates a wxTextCtrl, so any builder that calls it without its own condition always succeeds. The flag therefore describes one control and cannot be pointed at another.

That limits what AControlThatFailsLeavesAGap can show. It sets the flag, expects no window with kSizeId, expects the id list to hold kNameId and the caption, and expects the name edit at Rect(150, 4, 190, 30). This proves that the cursor moves past a missing first control. It says nothing about a missing control with a neighbour on its left, and it does not look at the labels at all.

The labels matter because of how the panel builds an item. BuildItem in kSAEngine first calls BeginItem, which gets the label's identifier and fills in the placement, and only then calls the lambda that creates the control. Its comment says that a lambda that makes nothing leaves a gap. So the label should exist whether or not the control does, and a change that moved the label's creation behind the control would alter the panel without breaking the present failure test.

I want the tests to name the failing edits by id, so I replace the boolean with a set of ints, g_failIds, and let MakeEdit return nullptr when its id is in the set. A second boolean for the name edit would also work, but it would need another condition in another lambda, and each further stand-in would need one more. The id is already a parameter of MakeEdit, so a single condition there covers every builder that calls it. MakeEdit returns wxWindow*, so nullptr needs no change to its signature.

With the condition in MakeEdit, the lambda in BuildSize no longer needs its conditional expression or its explicit return type. The timing stays the same: the set is read while a panel calls the lambda, not when the builder is registered. Tests therefore still have to fill the set before they create a panel, and I keep the comments that say so, with the new name. BuildName probably gets its edit from MakeEdit already, which has to hold for the new case to work.

Take a test that wants the name edit to fail. Today, setting g_failSize to true removes kSizeId, 5001, and leaves the name edit in place, and no value of the flag does the opposite. With g_failIds = {kNameId}, MakeEdit returns nullptr for the name edit and creates the size edit as usual. The id list should then be kSizeId followed by kSAEngine::kCaptionId, and the size edit should stay at Rect(60, 4, 100, 30).

The existing failure case translates directly. g_failIds = {kSizeId} makes MakeEdit return nullptr for 5001 and create the edit for any other id, which is what g_failSize = true gives now. Its three expectations and its assertion stay word for word, including the name edit at 150. With an empty set, MakeEdit creates the same right-to-left edit as before, so tests that ask for no failure see no difference.

For the labels I prefer a comparison with a complete panel to a second table of rectangles. The test builds one panel with no failures, takes its labels, and then builds one panel for each failing id and compares text, rectangle and wxALIGN_RIGHT label by label. Repeated pixel numbers would have to be kept in step with the layout test, whereas this states the rule itself: a missing edit changes no label. I assert five labels on the complete panel first, so that two empty lists cannot pass as equal.

Because the set is a global, it must not leak from one test into the next. The constructor resets the flag to false today, and it clears the set in the same place. In the loop over the two ids, assigning {id} replaces the whole set, so the second round fails only the name edit and not both. I leave out the case where both edits fail, because whether the caption still appears then is a separate question that I would rather not settle here.

The two new tests pin down different things. One checks the id list and the neighbour to the left when the failed control is in the middle of a row. The other checks that the labels, the caption among them, do not depend on whether an edit was made. Beyond that, the change needs only the <set> header and the renamed global in the comments, and nothing outside the tests is affected.

@@ -3,7 +3,7 @@
  * its keys, units, layout, fonts, focus, undo behaviour and registration. The fixture swaps two
  * panel kind builders for simple text edits, so that rectangles and ids are predictable. Each test
  * adds craters, selects some of them by id and then creates a panel. The selection, the builders
- * and g_failSize have to be set before that, because the constructor already builds the controls.
+ * and g_failIds have to be set before that, because the constructor already builds the controls.
  * The expected rectangles rest on fixed metrics in which one dialog unit (DLU) is two pixels both
  * ways.
  */
@@ -28,6 +28,7 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 #include <wx/checkbox.h>
@@ -66,25 +67,25 @@
 constexpr int kContentId = 4682;
 
 // What the stand-in builders do: edits made right-to-left, as in a right-to-left language; the
-// size builder's control can be made to fail.
-bool g_failSize = false;
+// edits whose ids are in this set fail, that is, they are not made.
+std::set<int> g_failIds;
 
 wxWindow* MakeEdit(kSAEngine& panel, const wxRect& rect, int id)
 {
+  if (g_failIds.count(id) != 0)
+    return nullptr;
   // The panel is the parent, so it deletes the edit; the builders keep no pointer to it.
   auto* edit = new wxTextCtrl(&panel, id, "", rect.GetPosition(), rect.GetSize());
   edit->SetLayoutDirection(wxLayout_RightToLeft);
   return edit;
 }
 
-// The panel works out the rectangle and calls the lambda to get the control. g_failSize is read
-// inside the lambda, so its value counts at the moment a panel is built, not when the builder is
-// registered.
+// The panel works out the rectangle and calls the lambda to get the control. MakeEdit reads
+// g_failIds during that call, so the set counts at the moment a panel is built, not when the
+// builder is registered.
 void BuildSize(kSAEngine& panel, cDef& item)
 {
-  panel.BuildItem(item, kSizeId, [&panel](const wxRect& rect) -> wxWindow* {
-    return g_failSize ? nullptr : MakeEdit(panel, rect, kSizeId);
-  });
+  panel.BuildItem(item, kSizeId, [&panel](const wxRect& rect) { return MakeEdit(panel, rect, kSizeId); });
 }
 
 void BuildName(kSAEngine& panel, cDef& item)
@@ -116,8 +117,8 @@
     m_previousSize = SetPanelKindBuilder("line_width", &BuildSize);
     m_previousName = SetPanelKindBuilder("stand_in_edit", &BuildName);
     m_layer = m_drawing.Exec_AddLayer("A");
-    // Reset for each test, since one test sets it to true and it is a global.
-    g_failSize = false;
+    // Reset for each test, since some tests fill it and it is a global.
+    g_failIds.clear();
     m_strings.Set(kCrater::kTypeName, "Crater");
   }
   ~SAEngineTest() override
@@ -333,12 +334,45 @@
   Select({m_ids[0]});
   // Unlike a hidden item, a failed one still moves the cursor on: the name edit stays at 150,
   // where it is when the size edit exists, and only the failed id is absent from the list.
-  g_failSize = true;
+  g_failIds = {kSizeId};
   kSAEngine* panel = Panel();
   EXPECT_EQ(panel->FindWindow(kSizeId), nullptr);
   EXPECT_EQ(panel->Qry_ControlIds(), (std::vector<int>{kNameId, kSAEngine::kCaptionId}));
   ASSERT_NE(panel->FindWindow(kNameId), nullptr);
   EXPECT_EQ(panel->FindWindow(kNameId)->GetRect(), Rect(150, 4, 190, 30));
+}
+
+TEST_F(SAEngineTest, AControlThatFailsInsideARowLeavesTheOneBeforeIt)
+{
+  AddCrater();
+  Select({m_ids[0]});
+  // The name edit has the size edit on its left and the text "Left" on its right.
+  g_failIds = {kNameId};
+  kSAEngine* panel = Panel();
+  EXPECT_EQ(panel->FindWindow(kNameId), nullptr);
+  EXPECT_EQ(panel->Qry_ControlIds(), (std::vector<int>{kSizeId, kSAEngine::kCaptionId}));
+  ASSERT_NE(panel->FindWindow(kSizeId), nullptr);
+  EXPECT_EQ(panel->FindWindow(kSizeId)->GetRect(), Rect(60, 4, 100, 30));
+}
+
+TEST_F(SAEngineTest, AControlThatFailsChangesNoLabel)
+{
+  AddCrater();
+  Select({m_ids[0]});
+  // A panel with both edits gives the labels to compare with: the failed edit's own label stays,
+  // and the labels after the gap keep their places.
+  const std::vector<kStatic*> complete = Labels(*Panel());
+  ASSERT_EQ(complete.size(), 5u);
+  for (int id : {kSizeId, kNameId}) {
+    g_failIds = {id};
+    const std::vector<kStatic*> labels = Labels(*Panel());
+    ASSERT_EQ(labels.size(), complete.size()) << id;
+    for (std::size_t index = 0; index < labels.size(); ++index) {
+      EXPECT_EQ(labels[index]->GetLabel().utf8_string(), complete[index]->GetLabel().utf8_string()) << id;
+      EXPECT_EQ(labels[index]->GetRect(), complete[index]->GetRect()) << id << ", label " << index;
+      EXPECT_EQ(labels[index]->HasFlag(wxALIGN_RIGHT), complete[index]->HasFlag(wxALIGN_RIGHT)) << id;
+    }
+  }
 }
 
 TEST_F(SAEngineTest, TouchScreenControlsAreFourPixelsTaller)
